The port list, whether it comes from the options or from the settings, takes only exact device names. An adapter that moves from /dev/ttyUSB0 to /dev/ttyUSB1 drops out of such a list, and leaving the list empty brings in every serial device of the machine. Let an entry that ends in `*`, such as `/dev/ttyUSB*`, stand for the machine's serial devices whose names begin with the text before the star. A device that the list also names exactly should keep its own place and not come up again through a pattern. Lists without such an entry must behave as today.

The constructor builds the scan list in one of two ways. When neither the options nor the settings name a port, the list source calls EnumerateSerialDevices with the roots and returns every device it finds. When there are names, the source returns `listed` exactly as it was given. There is nothing between these two, so a user either fixes the names or accepts all the devices of the machine.

That is awkward with USB adapters, because their number depends on what else is plugged in. A list with /dev/ttyUSB0 misses the adapter once it becomes /dev/ttyUSB1. An empty list finds it, but also sends requests to built-in UARTs that may belong to something else, and each silent port costs the reply timeout. A trailing star says what the user means: any device of this sort, whatever its number.

I want the matching to happen inside the scan list source and not while the constructor runs. The source is called when a port is first needed, and the enumerating branch already relies on that. If I matched in the constructor, an adapter plugged in after the start but before the first command would be missed, although an empty list would find it. The lambda therefore has to capture `roots_` by value next to `listed`, for the same reason the other branch does: the port may call it long after the constructor has returned.

I match against EnumerateSerialDevices and do not read the device directory myself. That function already leaves out active consoles, sorts ttyUSB2 before ttyUSB10 and works with COM names on Windows, so `COM*` gets the same treatment. It also honours the roots, which lets a test use a fake tree. A full glob syntax would need a matcher of its own, and a prefix covers the numbering problem. A star anywhere but at the end therefore stays an ordinary character.

Take the list /dev/ttyUSB3, /dev/ttyUSB* on a machine where enumeration gives /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB3. Under the present lines the scan list is those two texts unchanged, and the second one names no real device. With the change the list becomes /dev/ttyUSB3, /dev/ttyUSB0: the exact name stays first, the pattern adds only the device that is not yet there, and /dev/ttyS0 is left out. For the list /dev/ttyUSB0 alone, the result is that same single name before and after.

Repeats need some care, since a device listed twice is scanned twice. A match is skipped when the list names that device exactly, even further on, so that the exact entry decides its position. It is also skipped when an earlier pattern has already added it. I do not remove repeats among the exact names themselves, because port numbers follow positions in this list and existing lists should keep their numbers. A lone `*` has an empty prefix and matches every device, which gives a useful way to say "this one first, then the rest".

If no device matches, the pattern contributes nothing. A list made only of such patterns then ends up empty, just as enumeration does on a machine without serial devices. I do not fall back to all devices in that case, because the user has asked for a narrower set. A list without any pattern returns before EnumerateSerialDevices is called, so naming exact devices still causes no look at the system. Whether the code that reads the settings or the command line lets a star through still has to be checked, but both treat entries as plain text as far as I know.

A test can set `roots` to a fake tree, pass a PortFactory that keeps the scan list source, and call that source directly. It should pin down the order in the example above, an exact name that follows a pattern, two overlapping patterns, a pattern without matches, and an untouched list without a star. One more case should add a device to the tree after construction and expect the source to return it, because that fixes the moment of matching. The description at the top of the source also has to mention the new kind of entry.

@@ -1,13 +1,16 @@
 /*
  * Assembles the state of a run in one private constructor to which both public ones delegate:
  * settings, port, factory codes, remembered device, then pages. Options win over settings, and
- * settings over built-in defaults. Bad codes and pages that fail to load do not stop construction;
+ * settings over built-in defaults. An entry of the port list that ends in '*' stands for the serial
+ * devices of this machine whose names begin with the text before the star; it is matched when the
+ * list is first needed. Bad codes and pages that fail to load do not stop construction;
  * they are collected as warnings and load errors. Later, the port that answered is turned into a
  * device name and saved, and the next run reads it back as the preferred device.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,38 @@
 
 std::filesystem::path ChooseRoot(const AppOptions& options) {
   return options.data_root.empty() ? DefaultDataRoot() : options.data_root;
+}
+
+// Whether a port list entry stands for several devices ("/dev/ttyUSB*"). A star anywhere else is an
+// ordinary character.
+bool IsPortPattern(const std::string& entry) { return !entry.empty() && entry.back() == '*'; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `listed` with each pattern replaced by the devices it matches, in the order of the enumeration.
+// Exact names stay where they are, and a pattern adds no device that the list names itself or that
+// an earlier pattern has added.
+std::vector<std::string> ExpandPortList(const std::vector<std::string>& listed,
+                                        const SystemRoots& roots) {
+  // Exact names alone need no look at the system's devices.
+  if (std::none_of(listed.begin(), listed.end(), IsPortPattern)) return listed;
+  const std::vector<std::string> devices = EnumerateSerialDevices(roots);
+  std::vector<std::string> expanded;
+  for (const std::string& entry : listed) {
+    if (!IsPortPattern(entry)) {
+      expanded.push_back(entry);
+      continue;
+    }
+    const std::size_t prefix = entry.size() - 1;
+    for (const std::string& device : devices) {
+      if (device.compare(0, prefix, entry, 0, prefix) != 0) continue;
+      if (Contains(listed, device) || Contains(expanded, device)) continue;
+      expanded.push_back(device);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
       // has returned.
       scan_list = [roots = roots_] { return EnumerateSerialDevices(roots); };
     } else {
-      scan_list = [listed = std::move(listed)] { return listed; };
+      // Patterns are matched at that later time too, so an adapter plugged in meanwhile is found.
+      scan_list = [listed = std::move(listed), roots = roots_] {
+        return ExpandPortList(listed, roots);
+      };
     }
     if (make_port) {
       port_ = make_port(std::move(scan_list));
